The cursor tests check the closed state unevenly. After a plain close they look at the table manager, the current record, the field count and the table size, but after a refused open, a failed first read or a reset they look at much less. Reopening is checked only after the failed first read. Please hold these outcomes to the same closed state. Also show that a cursor opens again after a close, after a change of table name, and once a missing, exclusively held or damaged table is put right. A holder's reset must leave another cursor on the table open.

The subject of these tests is what a cursor holds and gives back. A cursor can lose its table in four ways: by `CloseCursor`, by an open that the table refuses, by a failure after the table is already open, and by a reset. For the holder of the cursor these should look alike, because in each case there is no table behind the cursor any more.

The present checks do not treat them alike. After `CloseCursor` the test reads `GetIsOpen`, `GetTableManager`, `GetCurrentRecord`, `GetFieldCount` and `GetTableSize`. After a refused open and after the failure with code 10225 it reads only `GetIsOpen` and `GetTableManager` on the cursor. After the reset by the database it reads `GetIsOpen` and `GetIsReset`, and then the database's list of table managers. A record buffer or a field map left behind on one of the last three paths would go unnoticed.

The second gap is reopening. The test of the 10225 failure does open `second` again, but it then checks only that the use count of `table` is 2. The test of a plain close stops once the closed cursor has answered from the data header. The loop over the refused tables leaves each cursor closed and never tries it again. A cursor that kept some stale state from its first attempt would still pass.

I want one description of the closed state and one of the freshly opened state, and I want the tests to share them. `ExpectClosed` takes the five checks of the plain close and adds `GetCurrentPage`, which the class describes as held only while the cursor is open. `ExpectOpen` checks that the cursor is open and has a table manager, then its use count, the field count, the primary index position, the beginning-of-file flag, and that the current record and current page exist. Both take a text that goes into the failure message, so a failure in a loop still names its table.

The obvious alternative is to copy the missing checks into each test. That is how the present unevenness can arise: each copy is free to be shorter than the others. Static functions in the `CursorOpenTest` fixture keep the two lists in one place and close to the tests that use them. I see no need to put them into the shared test support, since the question they answer belongs to opening and closing.

In `ExpectOpen` the first two checks are assertions, because the next one goes through the table manager's pointer. An assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the message says which cursor was meant.

The refused opens need the most work. The loop runs over pairs of a name and a code, while a `TCase` struct with an `arrange` member stands at the top of the test and the loop does not use it. I give that struct a real purpose: a name, an expected code and a `Mend` function that takes the cause away. The cursors are kept in a vector while the loop runs, so that the same object can be tried a second time. A new cursor would prove nothing about leftovers.

The order matters. The present check that only the exclusive holder's table is still open has to run before anything is mended, because it shows that the refused opens left no table manager behind. Only then does the second loop create `Missing`, close `holder`, and put back the bytes in `Old` and `Bad`. After it, `holder` must be closed and the database must list four table managers, one for each of the four mended tables.

Take `Old` as an example. Today byte 8 of `Old.dat` is set to 3, `OpenCursor` raises 12035, the cursor is seen closed without a table manager, and the case ends. With the new lines the same failure is checked first, now with the full closed state. Then the byte that stood there before is written back, the same cursor opens, and it must show a use count of 1 and two fields. `Bad` goes the same way with byte 9, the value 0xEE and the code 12036.

I read the two good bytes from the files before they are overwritten instead of writing constants into the test. The present lines say only which values are wrong, and a constant for the right value would tie this test to the header format for no gain. `ByteAt` opens the file in binary mode and reads one byte at an offset. If that read ever failed, the wrong byte would be written back and the reopening would fail, so the mistake could not hide.

`Secret` gets no mending. Its failure with 10498 comes from a password that the session does not have, and supplying one needs a call that this test does not make today. Creating another table with the same password would probably bring it back into the session, but I would be relying on a side effect that still has to be checked. The case therefore keeps its failure check, gains the full closed state, and has an empty `Mend`, which the second loop skips. A comment at the struct says so.

A change of table name between two opens deserves its own test, because it makes a leftover field map visible. A table made by `SimpleTable(true)` has a memo field besides `ID` and `Name`. A cursor opened on such a `Notes` table must show three fields and one BLOB field. After it is closed and renamed to `Diary`, it must show two fields, no BLOB field, and `Diary.Name` as the origin of the second one. I go from the larger table to the smaller one on purpose, since a third field that stayed behind would then change the count. The present lines have no such sequence.

For the reset, the present test covers the database manager resetting its one cursor. When the holder resets one of two cursors on `Diary`, the first must look closed, report `GetIsReset`, and refuse an open with 11014. The second must stay open, and the use count must fall to 1. After `Free` the database must list exactly one cursor. This separates a reset of one view from a reset of the whole database, which the present test cannot do with a single cursor.

The remaining risk is in the stricter checks after the 10225 failure. There the table was open already, so the field map and the buffers may have existed before the error. The class says that the buffers are returned at close, and the test's own name says that the failure closes the cursor, so zero fields and no current record should follow, but this is the check to watch first when the tests run. No check becomes weaker: where single expectations give way to `ExpectClosed`, it contains each of them. The new standard headers cover the file stream, the function objects, the vectors and the fixed-width integers that the test uses.

@@ -1,9 +1,14 @@
 // Opening and closing a cursor: the stored table name, the use of the table
 // manager, the field map, the read-only rules, the failures of the table's
 // open passing through with nothing held, a failure after the open closing
-// the cursor again, and a cursor that its database manager reset.
+// the cursor again, opening a closed cursor once more, and a cursor that its
+// database manager or its holder reset.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/cursor/cursor_test_support.h"
 
@@ -17,6 +22,34 @@
     void SetUp() override {
         CursorTest::SetUp();
         S().Create("Diary", table_manager_test::SimpleTable());
+    }
+
+    // What a cursor shows while it holds no table, however it was closed.
+    static void ExpectClosed(TVORKELCursor& cursor, const std::string& what) {
+        EXPECT_FALSE(cursor.GetIsOpen()) << what;
+        EXPECT_EQ(cursor.GetTableManager(), nullptr) << what;
+        EXPECT_EQ(cursor.GetCurrentRecord(), nullptr) << what;
+        EXPECT_EQ(cursor.GetCurrentPage(), nullptr) << what;
+        EXPECT_EQ(cursor.GetFieldCount(), 0) << what;
+        EXPECT_EQ(cursor.GetTableSize(), 0) << what;
+    }
+
+    // What a cursor shows after its open, before anything moved it.
+    static void ExpectOpen(TVORKELCursor& cursor, int uses, int fields, const std::string& what) {
+        ASSERT_TRUE(cursor.GetIsOpen()) << what;
+        ASSERT_NE(cursor.GetTableManager(), nullptr) << what;
+        EXPECT_EQ(cursor.GetTableManager()->GetUseCount(), uses) << what;
+        EXPECT_EQ(cursor.GetFieldCount(), fields) << what;
+        EXPECT_EQ(cursor.GetIndexPos(), PrimaryIndexPosition) << what;
+        EXPECT_TRUE(cursor.GetIsBOF()) << what;
+        EXPECT_NE(cursor.GetCurrentRecord(), nullptr) << what;
+        EXPECT_NE(cursor.GetCurrentPage(), nullptr) << what;
+    }
+
+    static uint8_t ByteAt(const std::string& path, std::streamoff offset) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        return static_cast<uint8_t>(file.get());
     }
 };
 
@@ -64,11 +97,7 @@
     EXPECT_EQ(10031, ErrorCodeOf([&] { cursor.SetTableName("Other"); }));
 
     cursor.CloseCursor(false);
-    EXPECT_FALSE(cursor.GetIsOpen());
-    EXPECT_EQ(cursor.GetTableManager(), nullptr);
-    EXPECT_EQ(cursor.GetCurrentRecord(), nullptr);
-    EXPECT_EQ(cursor.GetFieldCount(), 0);
-    EXPECT_EQ(cursor.GetTableSize(), 0);
+    ExpectClosed(cursor, "closed");
     EXPECT_TRUE(S().Database().TableManagers().empty());
     cursor.CloseCursor(false);  // a second close does nothing
     // A closed cursor answers from the data header.
@@ -76,6 +105,24 @@
     EXPECT_EQ(cursor.GetUserMajorVersion(), 1);
     EXPECT_EQ(cursor.GetVersionNum(), "4.00");
     EXPECT_TRUE(S().Database().TableManagers().empty());
+
+    cursor.OpenCursor(false, false);  // the same cursor opens again
+    ExpectOpen(cursor, 1, 2, "opened again");
+    EXPECT_EQ(cursor.GetKeySize(), 5);
+}
+
+TEST_F(CursorOpenTest, ClosedCursorTakesAnotherTable) {
+    S().Create("Notes", table_manager_test::SimpleTable(true));
+    TVORKELCursor& cursor = Open("Notes");
+    ExpectOpen(cursor, 1, 3, "Notes");
+    EXPECT_EQ(cursor.GetBlobFieldCount(), 1);
+    cursor.CloseCursor(false);
+    cursor.SetTableName("Diary");
+    cursor.OpenCursor(false, false);
+    // Nothing of the larger table's field map is left.
+    ExpectOpen(cursor, 1, 2, "Diary");
+    EXPECT_EQ(cursor.GetBlobFieldCount(), 0);
+    EXPECT_EQ(cursor.GetFieldDefinitionByPos(2)->FieldOrigin, "Diary.Name");
 }
 
 TEST_F(CursorOpenTest, SourceTableOpensInPhysicalOrderAndRepairingChoosesNoIndex) {
@@ -96,11 +143,12 @@
 }
 
 TEST_F(CursorOpenTest, FailuresOfTheTableOpenPassThroughWithNothingHeld) {
-    const std::string data = Path("Diary.dat");
+    // Mend takes the cause of the failure away again; it is empty for the
+    // table whose password stays out of the session.
     struct TCase {
-        const char* what;
-        uint16_t code;
-        std::function<void()> arrange;
+        std::string Name;
+        uint16_t Code;
+        std::function<void()> Mend;
     };
     S().Create("Locked", table_manager_test::SimpleTable());
     TTableSpec secret = table_manager_test::SimpleTable();
@@ -110,21 +158,37 @@
     const uint8_t oldVersion = 3;
     const uint8_t badSignature = 0xEE;
     TVORKELCursor& holder = Open("Locked", true);
-    const std::vector<std::pair<std::string, uint16_t>> cases = {
-        {"Missing", 11010}, {"Locked", 11013}, {"Old", 12035}, {"Bad", 12036}, {"Secret", 10498}};
     S().Create("Old", table_manager_test::SimpleTable());
+    const uint8_t goodVersion = ByteAt(Path("Old.dat"), 8);
     PatchFile(Path("Old.dat"), 8, &oldVersion, 1);
     S().Create("Bad", table_manager_test::SimpleTable());
+    const uint8_t goodSignature = ByteAt(Path("Bad.dat"), 9);
     PatchFile(Path("Bad.dat"), 9, &badSignature, 1);
-    for (const auto& [name, code] : cases) {
-        TVORKELCursor& cursor = NewCursor(name);
-        EXPECT_EQ(code, ErrorCodeOf([&] { cursor.OpenCursor(false, false); })) << name;
-        EXPECT_FALSE(cursor.GetIsOpen()) << name;
-        EXPECT_EQ(cursor.GetTableManager(), nullptr) << name;
+    const std::vector<TCase> cases = {
+        {"Missing", 11010, [&] { S().Create("Missing", table_manager_test::SimpleTable()); }},
+        {"Locked", 11013, [&] { holder.CloseCursor(false); }},
+        {"Old", 12035, [&] { PatchFile(Path("Old.dat"), 8, &goodVersion, 1); }},
+        {"Bad", 12036, [&] { PatchFile(Path("Bad.dat"), 9, &goodSignature, 1); }},
+        {"Secret", 10498, nullptr}};
+    std::vector<TVORKELCursor*> refused;
+    for (const TCase& entry : cases) {
+        TVORKELCursor& cursor = NewCursor(entry.Name);
+        EXPECT_EQ(entry.Code, ErrorCodeOf([&] { cursor.OpenCursor(false, false); })) << entry.Name;
+        ExpectClosed(cursor, entry.Name);
+        refused.push_back(&cursor);
     }
     // Only the exclusive holder's table is still open.
     ASSERT_EQ(S().Database().TableManagers().size(), 1u);
     EXPECT_EQ(holder.GetTableManager()->GetUseCount(), 1);
+    // With the cause gone the refused cursor itself opens.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].Mend) continue;
+        cases[i].Mend();
+        refused[i]->OpenCursor(false, false);
+        ExpectOpen(*refused[i], 1, 2, cases[i].Name);
+    }
+    ExpectClosed(holder, "holder");
+    EXPECT_EQ(S().Database().TableManagers().size(), 4u);
 }
 
 TEST_F(CursorOpenTest, FailureAfterTheTableOpenClosesTheCursor) {
@@ -138,19 +202,20 @@
     S().Session().SetStrictChangeDetection(true);
     TVORKELCursor& second = NewCursor("Diary");
     EXPECT_EQ(10225, ErrorCodeOf([&] { second.OpenCursor(false, false); }));
-    EXPECT_FALSE(second.GetIsOpen());
-    EXPECT_EQ(second.GetTableManager(), nullptr);
+    ExpectClosed(second, "second refused");
     EXPECT_EQ(table->GetUseCount(), 1);
     other->WriteUnlockTable();
     writer.Close(other);
     second.OpenCursor(false, false);
     EXPECT_EQ(table->GetUseCount(), 2);
+    EXPECT_EQ(second.GetTableManager(), table);
+    ExpectOpen(second, 2, 2, "second opened again");
 }
 
 TEST_F(CursorOpenTest, ResetByTheDatabaseThenFreedByTheHolder) {
     TVORKELCursor& cursor = Open("Diary");
     S().Database().Reset(true);
-    EXPECT_FALSE(cursor.GetIsOpen());
+    ExpectClosed(cursor, "reset");
     EXPECT_TRUE(cursor.GetIsReset());
     EXPECT_TRUE(S().Database().TableManagers().empty());
     cursor.Reset();  // the second run does nothing
@@ -160,6 +225,19 @@
     EXPECT_TRUE(S().Database().Cursors().empty());
 }
 
+TEST_F(CursorOpenTest, ResetByTheHolderLeavesTheOtherCursorOpen) {
+    TVORKELCursor& first = Open("Diary");
+    TVORKELCursor& second = Open("Diary");
+    first.Reset();
+    ExpectClosed(first, "first");
+    EXPECT_TRUE(first.GetIsReset());
+    EXPECT_FALSE(second.GetIsReset());
+    ExpectOpen(second, 1, 2, "second");
+    EXPECT_EQ(11014, ErrorCodeOf([&] { first.OpenCursor(false, false); }));
+    Free(first);
+    EXPECT_EQ(S().Database().Cursors().size(), 1u);
+}
+
 TEST_F(CursorOpenTest, DatabaseFreesTheCursorsStillListed) {
     Open("Diary");
     EXPECT_EQ(S().Database().Cursors().size(), 1u);
